The preset tests check thoroughly which field values are refused, but say little about which are accepted. A parser that turned away "keep" for HDR, a tone-map operator such as "reinhard", or a loudness of -23.5 would still pass, although the error texts offer those values to users.

Please pin down that the tone-map, HDR, passthrough, quality-measurement and loudness fields accept the values their messages promise, including both ends of the loudness range. Loudness values just outside either end should be refused, and a preset that omits the tone-map and HDR fields should leave them open.

The tests lean towards refusal. The table of broken files shows that "HDR": "yes" fails with a message naming "keep" and "sdr", and that a Loudness of -80 or the text "-16" fails with a message naming the range -70 to -5. Such a message is also a promise, because a user who reads it will type one of the values it names. On the accepting side, the check next to the voice preset pins one loudness, -16, through the phone plan. The good file probably carries just one value for each of the other fields too.

That leaves a real gap. If the parser compared HDR against "sdr" alone, the "yes" case would still fail with the right text, and a good file that asks for "sdr" would still load. The same holds for a tone-map operator missing from the accepted names. For Loudness, a parser that took whole numbers only would accept -16 and refuse -80, so the loss of -23.5 would go unnoticed. ParseLoudnessTarget gives "-23.5" as an example of a valid target, so fractions are clearly meant to work.

I want one test that goes through the accepted values field by field and reads each one back from the parsed TOutputProfile. Reading the profile is better than going through BuildOutputPlan here, because the question is what the parser stores, and a plan brings in rules about codecs and sources. For ToneMap the values are the four operators in ToneMapNames: hable, mobius, reinhard and clip. For HDR they are "keep" and "sdr", and Passthrough and MeasureQuality each get both true and false.

Writing each of these as a raw JSON string would repeat the key and caption many times. I could also extend the large good file, but one preset holds one value per field, so that file would need several more entries and would change the positions that other checks probably rely on. A small helper beside PresetWithCaption fits better. PresetWithField takes the field name and an nlohmann::json value, so booleans, numbers and texts keep their own JSON types. That matters because "Loudness": "-16" is refused for being text, while the number is accepted.

Take "HDR": "keep" as an example. None of the checks beside the refusals shows it being accepted. With the new test, the entry must parse with an empty Error and Hdr must equal "keep". Take Loudness next: -23.5 must now come back as -23.5, and the ends -70 and -5 must be accepted as well. I read "within -70 to -5" as including both ends. The parser itself still has to agree with that reading, but the message leaves little room for another.

The refusals near the range need sharpening as well. The present out-of-range case is -80, which lies well below the lower end, and the neighbouring Loudness case fails on its type. A parser without any upper limit would therefore get through both. I add -70.5 and -4.5 to the same table with the same expected message, so that each end has a value close outside it. Together with the accepted ends, this fixes the limits to within half a LUFS on either side.

Omitted fields deserve a check too. The voice preset already shows that a missing video codec stays empty, and ToneMap and Hdr follow the same rule in TOutputProfile, where an empty text leaves the value open. Two expectations next to that check cover it. Without them, a parser that filled in "hable" or "keep" for a silent preset could go unnoticed.

When a value is refused, the failure should name it. The test's lambda therefore checks Error first and prints the field with the dumped value, then returns a default TOutputProfile if no preset came back, so the remaining values still run instead of indexing an empty vector. The default Passthrough is true, so a refused true could match by accident in the field comparison, but the Error check has already failed by then. No production code needs to change, since all of this describes what the parser's own messages already claim.

@@ -31,6 +31,14 @@
 // above.
 std::string PresetWithCaption(const std::string& caption) {
   return nlohmann::json::array({{{"Key", "mine"}, {"Caption", caption}}}).dump();
+}
+
+// Adds one field to an entry that is valid without it. The value keeps its own JSON type, so a
+// number stays a number and a bool stays a bool. It uses the same key "mine" as above.
+std::string PresetWithField(const std::string& field, const nlohmann::json& value) {
+  nlohmann::json entry = {{"Key", "mine"}, {"Caption", "Mine (*.mp4)"}};
+  entry[field] = value;
+  return "[" + entry.dump() + "]";
 }
 
 // Knows the codec names the presets below use.
@@ -83,6 +91,9 @@
   // The voice entry names no video codec, and the field stays empty rather than taking any
   // default.
   EXPECT_EQ(file.Presets[1].VideoCodec, "");
+  // The same goes for the choices it leaves out: empty means open, not the first name of the list.
+  EXPECT_EQ(file.Presets[1].ToneMap, "");
+  EXPECT_EQ(file.Presets[1].Hdr, "");
   const std::vector<TOutputProfile> all = ProfilesWithPresets(file);
   // ProfilesWithPresets appends the presets after the built-in list in file order, so the first
   // preset sits at index OutputProfiles().size() and the last one is voice.
@@ -142,6 +153,10 @@
        "field \"MeasureQuality\" must be true or false"},
       {R"j([{"Key": "a", "Caption": "A (*.mp4)", "Loudness": -80}])j",
        "field \"Loudness\" must be a number within -70 to -5 (LUFS)"},
+      {R"j([{"Key": "a", "Caption": "A (*.mp4)", "Loudness": -70.5}])j",
+       "field \"Loudness\" must be a number within -70 to -5 (LUFS)"},
+      {R"j([{"Key": "a", "Caption": "A (*.mp4)", "Loudness": -4.5}])j",
+       "field \"Loudness\" must be a number within -70 to -5 (LUFS)"},
       {R"j([{"Key": "a", "Caption": "A (*.mp4)", "Loudness": "-16"}])j",
        "field \"Loudness\" must be a number within -70 to -5 (LUFS)"},
       {R"j([{"Key": "a", "Caption": "A (*.mp4)", "HDR": "yes"}])j",
@@ -158,6 +173,27 @@
     EXPECT_TRUE(file.Presets.empty()) << c.Text;
     EXPECT_EQ(ProfilesWithPresets(file).size(), OutputProfiles().size()) << c.Text;
   }
+}
+
+// The error texts above tell the user which values a field takes. Those values must be accepted
+// and kept, not only the one that the phone entry carries.
+TEST(Presets, TheValuesTheErrorsNameAreAccepted) {
+  // Gives the parsed preset, or a default one after a failed check, so the other values still run.
+  const auto parsed = [](const std::string& field, const nlohmann::json& value) {
+    const TPresetFile file = ParsePresets(Path, PresetWithField(field, value), KnownCodec);
+    EXPECT_EQ(file.Error, "") << field << " " << value.dump();
+    return file.Presets.empty() ? TOutputProfile{} : file.Presets[0];
+  };
+  for (const char* name : {"hable", "mobius", "reinhard", "clip"})
+    EXPECT_EQ(parsed("ToneMap", name).ToneMap, name);
+  for (const char* choice : {"keep", "sdr"}) EXPECT_EQ(parsed("HDR", choice).Hdr, choice);
+  for (const bool on : {true, false}) {
+    EXPECT_EQ(parsed("Passthrough", on).Passthrough, on);
+    EXPECT_EQ(parsed("MeasureQuality", on).MeasureQuality, on);
+  }
+  // Both ends belong to the range, and unlike the whole-number fields, Loudness takes a fraction.
+  for (const double lufs : {-70.0, -23.5, -5.0})
+    EXPECT_EQ(parsed("Loudness", lufs).Loudness, lufs);
 }
 
 // A missing file is reported through Found being false with an empty Error, so a user with no
